The parser tests compare most results through a one-line summary that leaves out the raw tail, the quoted marks and the word end positions. These are barely covered: the tail is checked for a single line and the end position for a single word. When a tail is not of the IF EXIST form, the caller's value must stay as it was, but the test ignores it. Please cover tails with quotes, tabs, a glued switch, a leading redirection and a CR, word ends around blanks, tabs and quotes, and the untouched value. ECHO and IF depend on these details.

The opening comment says that the later tests look at what the summary text leaves out: the raw tail, the quoted marks and the end positions of words. That is the right intention, but the coverage behind it is thin. KeepsTheRawTailForEcho parses one line, and the check just before the IF EXIST test looks at words[2].end alone. A parser could satisfy both and still be wrong for a quoted argument, a tab or a trailing blank.

The tail matters because ECHO prints it as typed. The present test uses "echo  two  blanks >>out trailing" and expects "  two  blanks  trailing", which pins down the blanks and the removal of the redirection. It says nothing about double quotes, tabs, a switch glued to the name, a redirection in front of the name or a CR. Each of these is a separate way for the raw text to be damaged while the name and the argument words still look right.

The IF EXIST loop has a different gap. It declares a default Conditional, calls ParseConditional, and compares the value with the expected one if the tail matched. Its own comment states that the contents are not looked at otherwise. However, the parser's header promises that the function returns false with `conditional` left as it was. That promise is part of the interface, and this loop does not hold the parser to it.

Take the tail " not exist" as an example. Today matched is false, no expectation is present, the two agree and the row passes. Suppose the parser stored the NOT as soon as it read it and only then found that the name was missing. The value would come back with negated set to true, and the row would still pass. With a known starting value and a comparison after a refusal, the same fault makes the row fail, while a parser that keeps its promise passes.

The starting value needs some care. I give it the name "untouched" and a command of its own, so that overwriting or clearing either of them shows. Its negated member is false on purpose: if it were true, storing a NOT too early would leave the value equal to the original and the fault would stay hidden. The opposite fault, writing false over false, cannot be seen this way, but the changed name or command would probably reveal such a reset.

I use this starting value for the matching rows too, instead of a default one. A successful parse has to deliver exactly the expected Conditional, whatever the variable held before, so leftovers from an earlier value should fail the existing comparison. That comparison keeps its guard and its message. The new one sits in its own branch for the refused case, so a wrong matched result is still reported by the EXPECT_EQ above both.

For the tail I turn the single line into a table, because the other tests that have rows follow that form and the reason can be printed with a failure. The original line stays as the first row with the same expected name and tail. The other rows add one property each. For instance, "echo  hi\rdel *.*" has to give the tail "  hi", since the command ends at its first CR, and "dir/b files" has to give "/b files" behind the name dir.

Each tail row also compares the arguments with what SplitWords returns for the tail. The header describes the arguments as the tail's words and describes end as an offset in the text a word came from. Comparing whole Word values therefore checks text, quoted mark and end together. This does not prove that SplitWords is right by itself, which is why the words need a table with literal expectations of their own.

For those literal expectations, three separate checks per word would make a table unwieldy. I prefer a small helper, MarkedWords, which renders a list of words as one line, with double quotes around a word whose quoted mark is set and the end after an '@'. Extending Summary instead would alter the expected text of the rows that use it, and those rows read better without offsets. A separate helper leaves them alone.

The input "a  b  " shows what this gives. The letter a stands at offset 0 and ends at 1, and b stands at offset 3 and ends at 4, so the expected text is `a@1 b@4`. A parser that counted trailing blanks as part of a word would produce larger numbers. For the input `a "b c`, the quote opens at offset 2 and runs to the end of the six characters, so the second word is `"b c"@6`, marked as quoted although its quote never closes.

Some inputs I leave out deliberately. I do not state what SplitWords returns for a pair of empty quotes, because the header does not settle whether that is a word with empty text. I also do not pin down blanks at the very end of an ECHO line. Blank input is safe to include for SplitWords: blanks and tabs are separators, so a text that holds nothing else has no words, and I check that with empty().

The parser itself needs no change, since every expectation follows from its header or from the existing checks. The one assumption is that ParseConditional keeps its documented promise for each refused row, and running the tests has to confirm it. Two comments need adjusting: the one in the loop, because the value is now examined after a refusal, and the opening one, which should mention that check. No include is needed either, as std::to_string comes from the string header.

@@ -4,7 +4,8 @@
  * is turned into one line of text and compared with the expected one. The rows also fix which
  * lines are refused outright, so that a listing path pasted into a command cannot bring in a
  * second output. The later tests look at what that text leaves out: the raw tail, the quoted marks
- * and the end positions of words.
+ * and the end positions of words. The IF EXIST rows also check that a tail of another form leaves
+ * the caller's value as it was.
  */
 #include "interpreter/command_parser.h"
 
@@ -34,6 +35,21 @@
   if (line.redirection.kind == RedirectionKind::kWrite) summary += " >" + target;
   if (line.redirection.kind == RedirectionKind::kAppend) summary += " >>" + target;
   return summary;
+}
+
+// The words as one line of text, with what Summary leaves out: double quotes around a word that is
+// marked as quoted, and each word's end behind an '@'. Two words, a bare /b and a quoted /s, read
+// /b@3 "/s"@8 when they end at 3 and 8.
+std::string MarkedWords(const List<Word>& words) {
+  std::string marked;
+  for (const Word& word : words) {
+    if (!marked.empty()) marked += " ";
+    if (word.quoted) marked += "\"";
+    marked += std::string(word.text);
+    if (word.quoted) marked += "\"";
+    marked += "@" + std::to_string(word.end);
+  }
+  return marked;
 }
 
 // The rows about CR and quotes belong together. A redirection behind the CR is dropped when it is
@@ -104,14 +120,33 @@
 }
 
 // ECHO needs its blanks as typed, which the split arguments no longer have. The tail starts right
-// behind the name and loses just ">>out", so the blank on each side of it meet as two before
-// "trailing".
+// behind the name and, up to the CR, loses just the redirection. The arguments have to be the words
+// of this very tail, quoted marks and end positions included.
 TEST(CommandParser, KeepsTheRawTailForEcho) {
-  const ParsedLine parsed = ParseCommandLine("echo  two  blanks >>out trailing");
-  const Command& command = parsed.line.command;
-  EXPECT_EQ(std::string(command.name), "echo");
-  // The blank before the redirection and the one after its target both stay.
-  EXPECT_EQ(std::string(command.tail), "  two  blanks  trailing");
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      // The blank before the redirection and the one after its target both stay.
+      {"a redirection in the middle", "echo  two  blanks >>out trailing", "echo",
+       "  two  blanks  trailing"},
+      {"a redirection first on the line", ">>out echo  x", "echo", "  x"},
+      {"quotes stay", "echo \"two  blanks\" x", "echo", " \"two  blanks\" x"},
+      {"tabs stay", "echo\tx\ty", "echo", "\tx\ty"},
+      {"a switch glued to the name", "dir/b files", "dir", "/b files"},
+      {"the tail ends at the CR", "echo  hi\rdel *.*", "echo", "  hi"},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine parsed = ParseCommandLine(c.text);
+    EXPECT_FALSE(parsed.refused()) << c.why;
+    const Command& command = parsed.line.command;
+    EXPECT_EQ(std::string(command.name), c.name) << c.why;
+    EXPECT_EQ(std::string(command.tail), c.tail) << c.why;
+    EXPECT_TRUE(command.arguments == SplitWords(command.tail)) << c.why;
+  }
 }
 
 // The quoted mark is what later lets "/s" in quotes be a path while a bare /b is a switch. Quotes
@@ -129,6 +164,25 @@
   EXPECT_EQ(words[2].end, 16u);
 }
 
+// IF splits its command off where the file name ends, so an end must take in the closing quote but
+// no blank behind the word.
+TEST(CommandParser, CountsWordEndsInTheRawText) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bare and quoted words", " /b \"/s\" a\"b c\"d", "/b@3 \"/s\"@8 \"ab cd\"@16"},
+      {"blanks behind a word are not part of it", "a  b  ", "a@1 b@4"},
+      {"a tab counts as one character", "a\tb c", "a@1 b@3 c@5"},
+      {"a closing quote is part of the word", "a b\" c\" d", "a@1 \"b c\"@7 d@9"},
+      {"an unclosed quote ends with the text", "a \"b c", "a@1 \"b c\"@6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkedWords(SplitWords(c.text)), c.expected) << c.why;
+  EXPECT_TRUE(SplitWords(" \t ").empty());
+}
+
 // The tail is what follows the word IF. The expected command keeps its leading blank because the
 // rest is split from where the file name ends. In the nested row that rest is again a whole IF
 // command, left unparsed for a later call.
@@ -141,6 +195,9 @@
   // The expected command is made by the same SplitCommand, so these rows test where the rest
   // begins, not how a command is split.
   const auto command = [](std::string_view text) { return SplitCommand(text); };
+  // What the value holds before each row. It is not negated, so that a NOT stored before the rest
+  // of the tail is refused shows as a difference.
+  const Conditional before{false, "untouched", command(" echo untouched")};
   const Case cases[] = {
       {"the delete command", " exist spit.dog del spit.dog",
        Conditional{false, "spit.dog", command(" del spit.dog")}},
@@ -155,14 +212,17 @@
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    Conditional parsed;
+    Conditional parsed = before;
     const bool matched = ParseConditional(c.tail, parsed);
     EXPECT_EQ(matched, c.expected.has_value()) << c.why;
     // EXPECT_EQ lets the loop go on after a mismatch, so the optional is checked again before it
-    // is read. When nothing matched, the contents of parsed are not looked at.
+    // is read. When nothing matched, parsed must still hold what it held before the call.
     if (matched && c.expected) {
       EXPECT_TRUE(parsed == *c.expected) << c.why;
     }
+    if (!matched) {
+      EXPECT_TRUE(parsed == before) << c.why;
+    }
   }
 }
 
